Geometry that lies wholly off one side of the window is still drawn when its positions run diagonally to the view. AreVerticesOutside judges a bounding box of the positions, and that box can reach into the clip volume when no vertex does. The software renderer then sets up a draw that shows nothing. Leave such draws out whenever all the vertices are beyond one plane, with the present safety margin. A vertex that is NaN must make the set count as not outside, wherever it comes in the order. Results for ready-made boxes must stay as they are.

AreVerticesOutside folds the positions into lo and hi and hands that box to IsBoxOutside. The box is aligned to the model axes, while the clip planes usually are not once the model-view rotates. A long diagonal strip of triangles therefore gets a box with large empty corners. If one empty corner falls on the inner side of a plane, that plane is ruled out, even though no vertex comes near it. The answer is safe, but it costs a draw that produces no pixels.

A concrete case makes this plain. Take matrices for which clip x is x + y, while y, z and w = 1 pass through unchanged, and the vertices (-4, 1, 0), (1, -4, 0) and (-2, -2, 0). Their clip x values are -3, -3 and -4, so all three are beyond the left plane. The box runs from (-4, -4, 0) to (1, 1, 0), and its corner (1, 1, 0) has clip x = 2, which clears the left plane. Other corners clear the remaining planes, so the present code returns false. Testing the three vertices directly gives sums x + w of -2, -2 and -3, all far below their margins, and the answer becomes true.

The same fold has a second weakness. std::min(lo[axis], p[axis]) keeps lo when p[axis] is NaN, because the comparison is false, and std::max does the same with hi. With identity matrices and the vertices (-3, 0, 0), (NaN, 0, 0) and (-3, 1, 0), the box has x from -3 to -3 and is called outside. If the NaN vertex comes first, it stays in lo and hi, and the finite check in IsBoxOutside returns false. The answer should not depend on the order, and this code promises to settle doubt in favour of drawing.

Both problems go away if the plane test runs on the vertices themselves. It is sound for filled primitives: every point of a triangle lies between its vertices, so if they are all beyond one plane, the whole triangle is too. The requirement that it be one and the same plane stays essential, since vertices beyond different planes may still span the window.

I consider keeping the box as a quick first test and going on to the vertices only when it fails. That would bring the NaN problem back unless the fold also checked every value, and it would read the positions twice for visible geometry. It would also add nothing to the answer. The condition that a point is beyond a plane by more than the margin describes a convex region, so if all eight corners satisfy it, everything inside the box does as well, apart from double-precision rounding. The vertex test therefore finds what the box test finds, and more.

The plane test already exists inside IsBoxOutside, with its margin and its finite check, and I do not want a second copy that could drift. I turn that body into a file-local template, ArePointsOutside, which takes a count and a callable that writes point i. IsBoxOutside supplies its eight corners and AreVerticesOutside supplies the vertices. A template lets the compiler inline the fetch, and keeping it in an unnamed namespace means the class declaration does not have to change.

Cost needs some care, because a vertex now goes through a full transform instead of six comparisons. I make the loop return false as soon as none of the six planes is left. A set whose first vertex is inside the clip volume is settled after that one point, where the fold always reads all of them. The full price is paid mostly by sets that turn out to be outside, and those save a whole draw. A set around the window with no early vertex inside may cost somewhat more than today, which I accept.

For boxes the early return changes no result. Once all six entries of beyond are false they cannot become true again, so the final any_of would give false anyway, and a later corner that is not finite also gives false. After the loop at least one plane is left, so the function can simply return true. That holds only for at least one point; the box always has eight, and AreVerticesOutside already returns false when count is 0.

The address arithmetic deserves attention. The first offset is widened to size_t before the multiplication, and the offset of vertex i needs the same, because the pointer is no longer stepped forward by stride. The landscape passes interleaved positions with a stride of 5 and a nonzero first for its later tiles, so this path is really used. Sprites go through IsFilledBoxOutside with a ready box and keep the corner test.

Some comments speak of corners and boxes where the code will handle any point, so they have to follow, including the overview at the top. The header's description of IsSetOutside also mentions a box of the coordinates. The new behaviour leaves out more sets than that wording suggests, so it is worth rewording separately, although no signature or caller depends on it.

Tests should pin down the sheared triangle above as outside through AreVerticesOutside, while IsBoxOutside on its box still says false. They should also check vertices beyond different planes, a NaN vertex in first, middle and last place, and a vertex within the margin of a plane, all of which must count as not outside. One case with stride 5 and a nonzero first, with visible vertices just before and after the range, would show that only the requested vertices are read.

@@ -1,8 +1,10 @@
 /*
- * Tests boxes of model-space positions against the clip volume, with every doubt settled in favour
- * of drawing. IsSetOutside takes a geometry set, checks its mode and coordinate class, reads the
- * current matrices and passes the positions to AreVerticesOutside, which shrinks them to a box for
- * IsBoxOutside. IsFilledBoxOutside enters with a ready box instead. The matrices come from OpenGL
+ * Tests model-space positions against the clip volume, with every doubt settled in favour of
+ * drawing. ArePointsOutside holds the test itself: IsBoxOutside gives it the corners of a box,
+ * AreVerticesOutside the vertices one by one, which is tighter than their box. IsSetOutside takes
+ * a geometry set, checks its mode and coordinate class, reads the current matrices and passes the
+ * positions to AreVerticesOutside. IsFilledBoxOutside enters with a ready box instead and passes
+ * it to IsBoxOutside. The matrices come from OpenGL
  * at the time of the call, so the transform of the draw must already be loaded.
  */
 #include "XSOGLES/XOglWindowCull.h"
@@ -14,8 +16,12 @@
 #include "XS/XCoord3fSet.h"
 #include "XS/XGeoSet.h"
 
-bool XOglWindowCull::IsBoxOutside(const float lo[3], const float hi[3], const float* pModelView,
-                                  const float* pProjection) {
+namespace {
+
+// Whether all of the count model-space points (at least one) lie beyond one and the same plane of
+// the clip volume. getPoint(i, p) writes the coordinates of point i to p.
+template <class GetPoint>
+bool ArePointsOutside(uint32_t count, const GetPoint& getPoint, const float* pModelView, const float* pProjection) {
   // The clip-space transform: projection x model-view, column-major.
   double m[16];
   for (int column = 0; column < 4; ++column)
@@ -24,27 +30,39 @@
       for (int k = 0; k < 4; ++k) sum += (double)pProjection[k * 4 + row] * (double)pModelView[column * 4 + k];
       m[column * 4 + row] = sum;
     }
-  // Per plane, whether every corner so far lies beyond it: x < -w, x > w,
+  // Per plane, whether every point so far lies beyond it: x < -w, x > w,
   // y < -w, y > w, z < -w, z > w.
   bool beyond[6] = {true, true, true, true, true, true};
-  // The bits of corner pick lo or hi for each axis: corner 5 (binary 101) is hi x, lo y, hi z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
+  for (uint32_t i = 0; i < count; ++i) {
+    double p[3];
+    getPoint(i, p);
     double c[4];
     for (int row = 0; row < 4; ++row) c[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-    // A corner that overflowed or is NaN cannot be placed, so the box counts as not outside.
+    // A point that overflowed or is NaN cannot be placed, so the points count as not outside.
     if (!(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]))) return false;
     for (int axis = 0; axis < 3; ++axis) {
-      // With x = -3 and w = 1 the sum is -2, well below -0.0004, so the corner is beyond the left
+      // With x = -3 and w = 1 the sum is -2, well below -0.0004, so the point is beyond the left
       // plane. With x = -1.0001 the sum is -0.0001 but the margin about 0.0002, so it is not.
-      const double margin = kRelativeMargin * (std::fabs(c[axis]) + std::fabs(c[3]));
+      const double margin = XOglWindowCull::kRelativeMargin * (std::fabs(c[axis]) + std::fabs(c[3]));
       if (!(c[axis] + c[3] < -margin)) beyond[axis * 2] = false;
       if (!(c[3] - c[axis] < -margin)) beyond[axis * 2 + 1] = false;
     }
+    // One plane must have all the points beyond it; points beyond different planes prove nothing,
+    // as what they enclose may span the window. With no plane left, further points change nothing.
+    if (std::none_of(beyond, beyond + 6, [](bool b) { return b; })) return false;
   }
-  // One plane must have all eight corners beyond it; corners beyond different planes prove
-  // nothing, as the box may span the window.
-  return std::any_of(beyond, beyond + 6, [](bool b) { return b; });
+  return true;
+}
+
+}  // namespace
+
+bool XOglWindowCull::IsBoxOutside(const float lo[3], const float hi[3], const float* pModelView,
+                                  const float* pProjection) {
+  // The bits of corner pick lo or hi for each axis: corner 5 (binary 101) is hi x, lo y, hi z.
+  const auto getCorner = [lo, hi](uint32_t corner, double* p) {
+    for (int axis = 0; axis < 3; ++axis) p[axis] = ((corner >> axis) & 1) ? hi[axis] : lo[axis];
+  };
+  return ArePointsOutside(8, getCorner, pModelView, pProjection);
 }
 
 bool XOglWindowCull::ReadFilledTransform(float* pModelView, float* pProjection) {
@@ -66,16 +84,13 @@
                                         const float* pModelView, const float* pProjection) {
   if (!pPositions || count == 0) return false;
   // Widening first keeps first * stride from wrapping at 32 bits.
-  const float* p = pPositions + (size_t)first * stride;
-  float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
-  for (uint32_t i = 1; i < count; ++i) {
-    p += stride;
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = std::min(lo[axis], p[axis]);
-      hi[axis] = std::max(hi[axis], p[axis]);
-    }
-  }
-  return IsBoxOutside(lo, hi, pModelView, pProjection);
+  const float* pFirst = pPositions + (size_t)first * stride;
+  // The vertices are tested themselves: their box may reach into the clip volume when none does.
+  const auto getVertex = [pFirst, stride](uint32_t i, double* p) {
+    const float* pVertex = pFirst + (size_t)i * stride;
+    for (int axis = 0; axis < 3; ++axis) p[axis] = pVertex[axis];
+  };
+  return ArePointsOutside(count, getVertex, pModelView, pProjection);
 }
 
 bool XOglWindowCull::IsFilledMode(uint32_t mode) {
